wizard_screens accepts a folder and nothing else, so someone who changed a single wizard page has to rewrite every picture to look at one. Let the command line name the wanted pictures after the folder, with or without ".png". Only those are then written; with no names, all are written as today. An unknown name should be refused with exit code 2 and the list of valid names, before the folder is created. A wanted picture that the wizard never gets to should be reported and give exit code 1, also in a full run, because today its absence goes unnoticed.

The program takes exactly one argument. In main the test is argc != 2, so anything after the folder leads to the usage line and exit code 2. Save then writes whatever name it is given into that folder, without asking whether anyone wants the picture. Someone working on one page therefore gets the whole set rewritten, and older pictures kept in the same folder for comparison are overwritten too.

There is a second gap, which naming pictures makes more pressing. The only thing that sets failed is a save that does not succeed, and main returns 1 only when failed is set. If a page never starts, Save is not called for it, failed stays false and the program returns 0 with a file missing. When a user asks for one picture by name, exit code 0 with no picture would be plainly misleading.

I add the names as plain arguments after the folder. The existing call with a folder alone stays valid and still means the whole set. A dashed option would also work, but the program has no options of its own, and QApplication already takes its own options out of argc before main counts the rest. Positional names need no parser and fit the usage line as it stands.

To refuse a wrong name before the run, main needs to know the valid names in advance. I put them in one array, kPictures, in the order in which the wizard reaches them. The array serves three purposes: it checks names, it fills the default selection, and it is printed under the usage line. The cost is that the file names now stand both there and at the Save calls, so a new picture has to be entered in both places. The comment on the array says so, because a picture left out of it would not be written at all.

PictureNamed turns an argument into a file name. It appends ".png" unless the argument already ends with it, and then looks for an exact match in kPictures. So "control" and "control.png" select the same file. "control" does not also select control_command_variable.png, because I compare whole names and not prefixes. A prefix match would be convenient for that pair, but it would leave no way to ask for control.png alone.

The selection belongs in Save and not in the hook that drives the pages. The later pages are reached only by going through the earlier ones, so the hook probably has to fill in and leave every page whatever was asked for. Skipping inside Save leaves that route alone. I also place the check after the ten rounds of processEvents. The rounds cost little, and keeping them for unwanted pictures means that a run with names handles events at the same points as a full run.

Take the command line "wizard_screens out control". Under the present lines argc is 3, so the usage text is printed and the exit code is 2. Under the new lines wanted holds only control.png. When Save is called with "motordata.png" it processes events and returns, and when it is called with "control.png" it writes out/control.png. The exit code is 0 if that write succeeds, and any other picture already in out keeps its content.

Take "wizard_screens out contrl" as the second example. Today this also ends with the usage text and exit code 2, but the text says nothing about names. With the change, PictureNamed looks for contrl.png, finds nothing and returns an empty string. Main then prints "unknown picture contrl", the usage line and the valid names, and returns 2. This happens before mkpath, so a typing error does not leave an empty folder behind. An unquoted folder name containing a blank is normally caught in the same way, since its second half is hardly a picture name.

For the missing pictures I keep a second list, reached, and leave wanted unchanged during the run. Removing names from wanted as they are saved would need one list fewer, but then a page that starts twice would be pictured only the first time, whereas today the later picture replaces the earlier one. Save records the name before it tries to write. A failed write is therefore reported once, as "could not write", and not a second time as never reached.

The check for missing pictures comes at the very end of main, after the recorded messages are printed. If a page refused its entries, the message that explains it then stands directly above the "never reached" line. The check covers a full run as well, so such a run changes from exit code 0 to 1 when a picture is missing. That is a deliberate change, since the program exists to deliver these pictures. A run that hangs inside a page is not helped by it, because main does not get that far.

Repeated names need a small decision. "control control.png" resolves to the same file twice, and I add it to wanted only once, so that a missing picture is not reported twice. An empty argument becomes ".png", matches nothing and is refused like any other unknown name. The comparison is case-sensitive, in line with the file names that are written.

A test should pin down four cases. A folder alone writes all five files and returns 0. A folder with "pwmv" writes only pwmv.png and leaves a file placed beforehand at motordata.png unchanged. An unknown name returns 2 and creates no folder. No argument at all still returns 2. The comments on failed, on Save and on the argument count each describe the old behaviour, so I bring them up to date along with the usage in the header comment.

@@ -1,5 +1,7 @@
 // Pictures of the four wizard pages with sample entries, for people to look at:
-// wizard_screens <folder>. Run under a real display (xvfb-run with
+// wizard_screens <folder> [<picture>...]. Without picture names the whole set is
+// written; with names ("control" or "control.png") only those are, and the other
+// files in the folder stay as they are. Run under a real display (xvfb-run with
 // QT_QPA_PLATFORM=xcb) to see the fonts a user gets.
 #include <QApplication>
 #include <QComboBox>
@@ -7,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -29,18 +32,33 @@
 
 // Set once in main from the command line; Save joins each picture name onto it.
 QString folder;
-// Set by Save when a picture cannot be written, and turned into exit code 1 by main.
+// The whole set, in the order the wizard reaches them. A picture that Act saves must be listed
+// here too, or it is never written.
+constexpr const char* kPictures[] = {
+    "motordata.png", "control.png", "pwmv.png", "control_command_variable.png", "pwmi.png",
+};
+// The file names to write, set once in main: those named on the command line, or the whole set.
+QStringList wanted;
+// The wanted pictures Save was called for, whether or not the file could be written.
+QStringList reached;
+// Set by Save when a picture cannot be written and by main when a wanted one was never reached;
+// main turns it into exit code 1.
 bool failed = false;
 // Counts the starts of the control page, because the hook is called for it again after the voltage
 // page goes Back; only the first start is driven.
 int stage = 0;
 
 // Ten rounds of event processing let layout and painting settle before the widget is rendered into
-// a pixmap; a failed save is reported and recorded but does not stop the run.
+// a pixmap; a failed save is reported and recorded but does not stop the run. The rounds also run
+// for a picture nobody wants, so the wizard takes the same course whatever was asked for.
 void Save(QWidget& window, const char* name) {
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    const QString picture = QString::fromLatin1(name);
+    if (!wanted.contains(picture))
+        return;
+    reached.append(picture);
+    const QString path = QDir(folder).filePath(picture);
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         failed = true;
@@ -92,15 +110,49 @@
     }
 }
 
+// The file name a command-line name stands for, given with or without ".png"; empty when there is
+// no such picture.
+QString PictureNamed(const QString& name) {
+    QString file = name;
+    if (!file.endsWith(QLatin1String(".png")))
+        file += QLatin1String(".png");
+    for (const char* picture : kPictures) {
+        if (file == QLatin1String(picture))
+            return file;
+    }
+    return {};
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: wizard_screens <folder> [<picture>...]\npictures:");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // QApplication has already taken its own options out of argc, so only the folder argument is
-    // counted here.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wizard_screens <folder>\n");
+    // QApplication has already taken its own options out of argc, so only the folder and the
+    // picture names are left here.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = PictureNamed(QString::fromLocal8Bit(argv[i]));
+        if (picture.isEmpty()) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        if (!wanted.contains(picture))
+            wanted.append(picture);
+    }
+    if (wanted.isEmpty()) {
+        for (const char* picture : kPictures)
+            wanted.append(QString::fromLatin1(picture));
     }
     folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
@@ -118,5 +170,12 @@
     // which texts came up.
     for (const QString& text : messages.Texts())
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
+    // Reported after the messages, which may tell why a page did not come up.
+    for (const QString& picture : wanted) {
+        if (!reached.contains(picture)) {
+            std::fprintf(stderr, "never reached %s\n", qPrintable(picture));
+            failed = true;
+        }
+    }
     return failed ? 1 : 0;
 }
